The thread information tests repeat the same argument lists so often that the point of each check is hard to see. Setting a page priority needs a named local and four arguments each time. The successful reads all pass the current thread explicitly, and the refused queries carry a buffer that nobody inspects. Please tidy this up so that each check shows just the priority, information class, handle or length it is about. This is a readability change only: the same calls must be made with the same expected statuses and values, and no check may be lost or loosened.

The awkwardness comes from the shape of the native calls. `NtSetInformationThread` takes a handle, a class, a pointer and a length, so a test that wants to pass a small number must first put it in a variable. That happens three times with the same pattern: `normal` holding 5 in `TearDown`, `low` holding 1 in `KeepsPrioritiesPerThread`, and `big` holding 8 in `RefusesWhatItCannotServe`. In each case the handle is `GetCurrentThread()` and the class is `page_priority`, so only the number differs.

The query side has two separate patterns. Successful reads go through `read`, which takes the function pointer, a handle and a class. Its callers pass `GetCurrentThread()` every time, so the handle parameter offers a choice that is not used. The refused queries call `query` directly with `&value` and a null returned length. No assertion looks at `value` afterwards, because only the status matters there.

I want one small helper for each of these three patterns. A fixture member that takes a page priority and returns the `NTSTATUS` covers the set calls. It takes the number by value and passes the address of its own parameter, so the locals disappear. Returning the status, instead of asserting inside the helper, matters because one test expects `STATUS_SUCCESS`, another expects `STATUS_INVALID_PARAMETER`, and `TearDown` ignores the result. An assertion inside would suit only one of them.

For the refused queries, a second fixture member returns only the status and keeps the throwaway buffer to itself. It still needs the handle as a parameter, because one check passes `nullptr`, and the class, because one check passes 0. The length gets a default of `sizeof(ULONG)`, since only the mismatch check uses another one. I prefer that to a separate helper for the mismatch, which would bring back the duplication I am removing.

The successful read is better as a free function than as a fixture member. `report_page_priority` runs on a thread started with `_beginthreadex`, and all it receives is the `out` pointer, so it has no fixture to call. Passing the fixture through that pointer would need a struct to carry both the fixture and the result, which is more machinery than the problem deserves. I therefore let the reader resolve `NtQueryInformationThread` itself and always ask about the calling thread. The explicit lookup in `report_page_priority` then goes away, and the new thread still performs its own lookup as it does now.

The cost is that the main test's reads also look the export up again instead of using the fixture's `query`. That is a cheap call in a test, and it asks for the same name in the same module. The `ASSERT_NE(query, nullptr)` at the top of `KeepsPrioritiesPerThread` still stops the test before the first read if the export is missing, so a null pointer is not called there. I keep that assertion and the one for `set` exactly as they are.

Take the set of 8 as an example. Today `big` is 8, and `set(GetCurrentThread(), page_priority, &big, sizeof big)` is expected to return `STATUS_INVALID_PARAMETER`. Afterwards the test passes 8 to the helper, which hands over the address of a `ULONG` holding 8 with a length of 4, and the expected status is the same. For the value 1, the set must still succeed, and the following read must still give 1 where it gave 5 before.

The length mismatch needs a little care. The present check passes a four-byte `value` but claims a length of 8, and expects `STATUS_INFO_LENGTH_MISMATCH`. The helper keeps its buffer at four bytes and forwards the 8 unchanged, so the call is still refused for the same reason. Enlarging the buffer would not alter the status being tested, and I see no reason to touch it in a readability change. The query with a null handle keeps the default length, so the handle remains the only thing wrong with it.

The order in `TearDown` has to stay. The control header says an injected failure makes both the query and the set answer that status without changing anything until `STATUS_SUCCESS` disarms it. `fail_thread_information(STATUS_SUCCESS)` must therefore run before the page priority goes back to 5, otherwise the restoration would be silently skipped after the test that injects `STATUS_ACCESS_DENIED`.

No new case is needed, since the existing checks already pin down what the helpers must do. The reader keeps its 0xFFFF seed and its check that the returned length equals `sizeof value`, so a call that writes nothing is still noticed. Its comment has to say that it reads the calling thread and why it does its own lookup, and the comment on `report_page_priority` no longer needs its remark about resolving the function.

@@ -29,42 +29,53 @@
   // tests change it on the thread that also runs later tests.
   void TearDown() override {
     hostenv::win32::fail_thread_information(STATUS_SUCCESS);
-    ULONG normal = 5;
-    set(GetCurrentThread(), page_priority, &normal, sizeof normal);
+    set_page_priority(5);
   }
 
   // Resolved by name each time a fixture is built.
   query_t query = ntdll<query_t>("NtQueryInformationThread");
   set_t set = ntdll<set_t>("NtSetInformationThread");
   convert_t convert = ntdll<convert_t>("RtlNtStatusToDosError");
+
+  // Asks for a page priority on the current thread and returns the status of the call.
+  NTSTATUS set_page_priority(ULONG priority) {
+    return set(GetCurrentThread(), page_priority, &priority, sizeof priority);
+  }
+
+  // Returns only the status of a query, for the checks that do not look at the value. The buffer
+  // is always four bytes, whatever length the call claims.
+  NTSTATUS query_status(HANDLE thread, ULONG information_class, ULONG length = sizeof(ULONG)) {
+    ULONG value = 0;
+    return query(thread, information_class, &value, length, nullptr);
+  }
 };
 
-// Reads one four-byte class value. The seed differs from every expected value, so a result the
-// call did not write is noticed, and the returned length must be exactly four.
-ULONG read(query_t query, HANDLE thread, ULONG information_class) {
+// Reads one four-byte class value of the calling thread. It resolves the query itself, because a
+// thread started by a test has no fixture to take it from. The seed differs from every expected
+// value, so a result the call did not write is noticed, and the returned length must be exactly
+// four.
+ULONG read_own(ULONG information_class) {
+  auto query = ntdll<query_t>("NtQueryInformationThread");
   ULONG value = 0xFFFF;
   ULONG returned = 0;
-  EXPECT_EQ(query(thread, information_class, &value, sizeof value, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(query(GetCurrentThread(), information_class, &value, sizeof value, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, sizeof value);
   return value;
 }
 
-// Runs on a new thread and stores that thread's own page priority in out; the thread resolves the
-// function itself.
+// Runs on a new thread and stores that thread's own page priority in out.
 unsigned WINAPI report_page_priority(void* out) {
-  auto query = ntdll<query_t>("NtQueryInformationThread");
-  *static_cast<ULONG*>(out) = read(query, GetCurrentThread(), page_priority);
+  *static_cast<ULONG*>(out) = read_own(page_priority);
   return 0;
 }
 
 TEST_F(ThreadInformation, KeepsPrioritiesPerThread) {
   ASSERT_NE(query, nullptr);
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(read(query, GetCurrentThread(), io_priority), 2u);
-  EXPECT_EQ(read(query, GetCurrentThread(), page_priority), 5u);
-  ULONG low = 1;
-  ASSERT_EQ(set(GetCurrentThread(), page_priority, &low, sizeof low), STATUS_SUCCESS);
-  EXPECT_EQ(read(query, GetCurrentThread(), page_priority), 1u);
+  EXPECT_EQ(read_own(io_priority), 2u);
+  EXPECT_EQ(read_own(page_priority), 5u);
+  ASSERT_EQ(set_page_priority(1), STATUS_SUCCESS);
+  EXPECT_EQ(read_own(page_priority), 1u);
 
   ULONG seen = 0;
   // The current thread now has page priority 1, yet the new thread must still report the default
@@ -77,17 +88,15 @@
 }
 
 TEST_F(ThreadInformation, RefusesWhatItCannotServe) {
-  ULONG value = 0;
-  ULONG big = 8;
   // Class 0 is unsupported, a length of 8 does not match the four-byte value, and a null handle is
   // rejected. A page priority of 8 is refused by set. Once a failure status is injected, even a
   // valid query returns that status.
-  EXPECT_EQ(query(GetCurrentThread(), 0, &value, sizeof value, nullptr), STATUS_INVALID_INFO_CLASS);
-  EXPECT_EQ(query(GetCurrentThread(), io_priority, &value, 8, nullptr), STATUS_INFO_LENGTH_MISMATCH);
-  EXPECT_EQ(query(nullptr, io_priority, &value, sizeof value, nullptr), STATUS_INVALID_HANDLE);
-  EXPECT_EQ(set(GetCurrentThread(), page_priority, &big, sizeof big), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(query_status(GetCurrentThread(), 0), STATUS_INVALID_INFO_CLASS);
+  EXPECT_EQ(query_status(GetCurrentThread(), io_priority, 8), STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(query_status(nullptr, io_priority), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(set_page_priority(8), STATUS_INVALID_PARAMETER);
   hostenv::win32::fail_thread_information(STATUS_ACCESS_DENIED);
-  EXPECT_EQ(query(GetCurrentThread(), io_priority, &value, sizeof value, nullptr), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(query_status(GetCurrentThread(), io_priority), STATUS_ACCESS_DENIED);
 }
 
 TEST_F(ThreadInformation, ConvertsStatusesToWin32Errors) {
